The tests of the choice among several dossiers with one plate try only the second dossier and a cancel. Check that the first dossier can be picked too, and that cancelling leaves the plate and a text typed in another box alone, so the operator loses no work.

The present test sets the answer to 1, which gives "SECONDO LUCìA", and then to -1, after which Sottoscritto and Veicolo are empty. The answer 0 is never tried, although it is the value that a wrong comparison confuses most easily with a cancel. If the look-up accepted only answers greater than 0, the present checks would still pass, while an operator who picks the first dossier would get empty boxes. The checks after the cancel also look only at boxes that must become empty. A cancel that wiped the whole window would satisfy them, yet the header of Dichiarazione promises that everything else typed is kept.

For the first gap I set risposta to 0 between the two existing answers, in the same window. Sottoscritto holds "SECONDO LUCìA" at that point, so reading "D'ANGELO LUCìA" afterwards shows that the box was really written again. The look-up then runs one more time, so chiamate is 2 after this pick and 3 after the cancel, where it is 2 today. The checks on the emptied boxes stay as they are.

For the second gap I prefer a separate test on frmModTT. Its UfficioProvinciale box is one that the operator fills, and the look-up does not write it. Two dossiers share the plate AB123CD, and the second needs no other field because the answer is always -1. Before the look-up, UfficioProvinciale gets "Napoli" and Sottoscritto gets "resto". Afterwards Sottoscritto must be "", while UfficioProvinciale must still be "Napoli" and Targa must still be "AB123CD".

The text "resto" matters because Sottoscritto probably starts empty in a new window, and a check for "" would then pass even if the cancel cleared nothing. The function given to setScelta captures nothing, and the fixture resets the choice after each test, so no cleanup is needed.

@@ -196,14 +196,35 @@
     cerca(w, "AB123CD");
     EXPECT_EQ(chiamate, 1);
     EXPECT_EQ(w->testo("Sottoscritto"), "SECONDO LUCìA");
+    // Index 0 is the first dossier, not a missing answer.
+    risposta = 0;
+    cerca(w, "AB123CD");
+    EXPECT_EQ(chiamate, 2);
+    EXPECT_EQ(w->testo("Sottoscritto"), "D'ANGELO LUCìA");
     // Cancelled: no dossier, so no box keeps the other one's data.
     risposta = -1;
     cerca(w, "AB123CD");
-    EXPECT_EQ(chiamate, 2);
+    EXPECT_EQ(chiamate, 3);
     EXPECT_EQ(w->testo("Sottoscritto"), "");
     EXPECT_EQ(w->testo("Veicolo"), "");
     // Cancelling empties the boxes as a missing plate does, but without the not-found message.
     EXPECT_TRUE(messages().isEmpty());
+    w->unload();
+}
+
+TEST_F(RicercaTarga, ACancelledPickKeepsWhatTheLookUpDoesNotWrite)
+{
+    addPratica(praticaCompleta());
+    addPratica({{QStringLiteral("Targa"), QStringLiteral("AB123CD")}});
+    cercapratica::setScelta([](const QList<PraticaSnapshot> &) { return -1; });
+    auto *w = apri<frmModTT>();
+    w->setTesto("UfficioProvinciale", "Napoli");
+    // A text to clear: without it the check for "" could pass on a box that was never touched.
+    w->setTesto("Sottoscritto", "resto");
+    cerca(w, "AB123CD");
+    EXPECT_EQ(w->testo("Sottoscritto"), "");
+    EXPECT_EQ(w->testo("UfficioProvinciale"), "Napoli");
+    EXPECT_EQ(w->testo("Targa"), "AB123CD");
     w->unload();
 }
 
